In prefab and scene files, the enum settings `aspectMode` of `AspectAdapted`, and `Direction` and `Axis` of `BannerView`, can only be written as bare numbers. Someone reading `"Axis": 1` has to look up the C++ enum to learn what it means, and a wrong digit is easy to miss.

Let these three settings also be written by their value names: `Width`/`Height`, `Forward`/`Reverse` and `Horizontal`/`Vertical`, spelled exactly so. Files that use numbers must keep loading as they do now. A string that is not one of the names should be rejected with a message that lists the accepted names.

The three settings are registered with plain `Field` entries that point at enum members. `Field` reads an enum by reading an integer from the JSON value and casting it to the enum type. A file therefore has to say `"Axis": 1` for a vertical banner, and nothing in the file tells the reader what 1 stands for. The field names in these files are readable, but the values of these fields are not.

The registration code is the right place to fix this, because it already holds the file side of every pair: the component names and the field names. The names of the enum values belong to the same vocabulary. Teaching the generic reader about names would need a table for every enum in the engine, and it would spread a concern of three UI fields into shared code. A small local helper, `EnumField`, takes the member and a list of name and value pairs, so each table sits right beside the field it serves.

`CustomField` is the ready-made hook for special readers, but it replaces the whole read and does not pass the `ReferenceResolver` on to the reader. I would then have to repeat the integer read and the cast myself. Instead, `EnumField` builds the ordinary entry with `Field`, keeps its `set` function as `readNumber`, and wraps it. Any JSON value that is not a string goes straight to `readNumber`, so numbers, null and malformed values such as arrays take exactly the path they take now. That includes numbers outside the enum: an `aspectMode` of 7 is still cast and stored, and `Adapted` still objects to it later with its own exception.

Take `"Axis": "Vertical"` as an example. At present the integer reader receives a string, which by its contract it should reject with a format exception, so `Axis` stays at its default, `Horizontal`. With the name table, the string matches the second pair and the member becomes `AxisType::Vertical`. The numeric form `"Axis": 1` gives `AxisType::Vertical` both before and after, because it never reaches the name lookup.

Now take a misspelling, `"Axis": "Verticle"`. The lookup finds no match and throws `std::invalid_argument` with the text: expected a number or one of Horizontal, Vertical, got "Verticle". I prefer this to passing the string on to `readNumber`, whose message can only ask for a number and would hide the names the author was probably trying to use. The contract of `ComponentField::set` allows any `std::exception` for a value of the wrong form, so the different exception type is within the rules. The throw happens before anything is assigned, so the member keeps the value it had.

Matching is exact, including case. Component and field names are fixed strings as well, and accepting `vertical` beside `Vertical` would allow several spellings of one value in saved files. The new names also carry the same obligation as the existing strings: once a file uses `Reverse`, changing that string breaks the file. The comment at the top explains this for component and field names, so it has to mention the value names too. The C++ enumerators stay free to be renamed, since the strings are written out separately.

The helper inspects the JSON value itself, so it needs the full `nlohmann/json.hpp`, because the registry header only brings in the forward declarations. The name table is captured by value in the setter, which matters because registrations live for the whole process. None of the three members holds references, so the `remap` function that `Field` leaves empty stays empty.

A test should load each of the six names and check that it gives the same member value as its number. It should also check that 0 and 1 still load for all three fields, that a misspelled or differently cased name throws a message containing both accepted names, and that the member is unchanged after that throw. A component whose file leaves the setting out should keep its default, since no setter runs in that case.

@@ -2,9 +2,17 @@
  * Tells the component registry which names in prefab and scene files stand for which component
  * types, and which of their members those files may fill. The strings are the file side of each
  * pair and the member pointers the code side. A C++ member can therefore be renamed freely, but a
- * changed string no longer matches files already saved with the old one.
+ * changed string no longer matches files already saved with the old one. The same holds for the
+ * value names given to EnumField, which files may write in place of an enum's number.
  */
 #include "game/ui/UIRegistration.h"
+
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "engine/assets/ComponentRegistry.h"
 #include "engine/graphics/Sprite.h"
@@ -17,6 +25,38 @@
 #include "game/ui/UIManager.h"
 
 namespace Game::UI {
+
+namespace {
+
+// An enum member that files may set by number, as with Field, or by one of `names`. Names match
+// exactly; any other string throws, with the accepted names in the message.
+template <class C, class M>
+QuarnEngine::ComponentField EnumField(std::string name, M C::*member,
+                                      std::vector<std::pair<std::string, M>> names) {
+  auto field = QuarnEngine::Field(std::move(name), member);
+  field.set = [member, names = std::move(names), readNumber = std::move(field.set)](
+                  QuarnEngine::Component& target, const nlohmann::json& value,
+                  QuarnEngine::ReferenceResolver& refs) {
+    if (!value.is_string()) {
+      readNumber(target, value, refs);
+      return;
+    }
+    const auto& text = value.get_ref<const std::string&>();
+    std::string accepted;
+    for (const auto& [label, option] : names) {
+      if (label == text) {
+        static_cast<C&>(target).*member = option;
+        return;
+      }
+      accepted += (accepted.empty() ? "" : ", ") + label;
+    }
+    throw std::invalid_argument("expected a number or one of " + accepted + ", got \"" + text +
+                                "\"");
+  };
+  return field;
+}
+
+}  // namespace
 
 bool RegisterFileTypes() {
   // The static's initialiser runs the registrations on the first call only, even when threads race
@@ -32,7 +72,10 @@
                                                Field("heightScale", &CanvasAdapted::heightScale),
                                                Field("widthScale", &CanvasAdapted::widthScale));
     ComponentRegistry::Register<AspectAdapted>(
-        "AspectAdapted", Field("aspectMode", &AspectAdapted::aspectMode),
+        "AspectAdapted",
+        EnumField("aspectMode", &AspectAdapted::aspectMode,
+                  {{"Width", AspectAdapted::AspectMode::Width},
+                   {"Height", AspectAdapted::AspectMode::Height}}),
         Field("onEnabled", &AspectAdapted::onEnabled), Field("onScale", &AspectAdapted::onScale),
         Field("widthScale", &AspectAdapted::widthScale),
         Field("heightScale", &AspectAdapted::heightScale),
@@ -48,8 +91,14 @@
     // The last three entries go through setters instead, so whatever a setter does besides storing
     // also happens for loaded values.
     ComponentRegistry::Register<BannerView>(
-        "BannerView", Field("Loop", &BannerView::Loop), Field("Direction", &BannerView::Direction),
-        Field("LoopStep", &BannerView::_loopStep), Field("Axis", &BannerView::Axis),
+        "BannerView", Field("Loop", &BannerView::Loop),
+        EnumField("Direction", &BannerView::Direction,
+                  {{"Forward", EasyBanner::LoopDirection::Forward},
+                   {"Reverse", EasyBanner::LoopDirection::Reverse}}),
+        Field("LoopStep", &BannerView::_loopStep),
+        EnumField("Axis", &BannerView::Axis,
+                  {{"Horizontal", EasyBanner::AxisType::Horizontal},
+                   {"Vertical", EasyBanner::AxisType::Vertical}}),
         Field("EnableLerpTween", &BannerView::EnableLerpTween),
         QuarnEngine::SetterField("ItemOffset", &BannerView::SetItemOffset),
         QuarnEngine::SetterField("LerpDuration", &BannerView::SetLerpDuration),
